The input event tests cover keys well, but say little about the mouse and the reading side of the queue. The middle button is never pressed, the position of a button release is not checked, and no state query follows a button press. Nothing covers a presses-only read, a full queue or posted commands. Please cover these cases, along with the order of mixed input and a button still held when focus is lost. A wrong click position or a lost event would otherwise pass unnoticed. Existing checks must stay as strict as they are.

The click tests look at less than an event carries. An `InputEvent` has a code and two parameters, and for buttons the parameters are the pointer position. `ActivatingClickIsDropped` checks the position of the second press, but for the release before it only the code. `ClickLongAfterKeyboardActivationIsPosted` goes through `codes()`, which drops both parameters, so the position 5, 6 that it feeds in is never compared with anything.

Take that release as a concrete input. The test sends `button(false, 100, 50)`, and today the only expectation on `got[0]` is `EVENT_LEFT_BUTTON | EVENT_RELEASE`. If the window procedure queued the release with position 0, 0, the test would still pass. Once all three fields are compared, the same input has to give 100 and 50, so that mistake fails at the release.

The reading side has a similar gap. `drain()` always calls `nextInputEvent(0)`, so tests that read through it only see the plain mode. The program also has a presses-only mode, in which a queued release is consumed and the empty event is returned in its place. That is easy to get wrong in two ways: the release can stay at the head and block later input, or its code can leak out to a reader that asked for presses.

I give `drain()` a `pressesOnly` argument that defaults to 0, so its existing callers read exactly as before. The loop still ends in the other mode, because a presses-only read takes the release off the queue. The result therefore has one entry per queued event. For F5 down, F5 up and Left down I expect `0x740000`, an empty event and `0x250000`. I move the pointer to 30, 40 first, so that zero parameters in the middle entry mean more than an untouched pointer position.

For whole events I want one helper, `expectEvent`, instead of three `EXPECT_EQ` lines at each place. An `operator==` on `InputEvent` would belong in the header, and a failure would then need a printer to be readable. Three separate expectations in the helper name the field that differs. The cost is that a failure points at a line inside the helper, so the loops that call it set a `SCOPED_TRACE`.

Every button deserves the same check, so a small table runs left, middle and right through a press and a release. The release is sent 3 pixels right of and 4 below the press. With equal coordinates, a procedure that reused the press position for the release would go unnoticed. For the left row, the press must give 10, 20 and the release 13, 24.

These clicks must not be mistaken for the one that activates the window. The existing test for a late click already shows a safe way: gain focus, let 2000 ms pass, then press. I put that into `activateEarlier()` and use it in that test too. The timing there is unchanged: the button helper still adds its own 20 ms, so the comment about 2020 ms stays true.

Mixed input needs a check of its own, because keys, text and buttons reach the queue through different messages. I press F5, press the left button, type a `z`, release the button and release F5, and expect five codes in exactly that order. The positions are left out there, since the button table already covers them.

State queries are the other way the program reads input. `InputStateOfAKey` covers a key and then turns to the pointer inside the same test, using a hand-built motion event. I split the pointer part into its own test and build the motion with a `motion()` helper in the style of the others. The checks for 640, 0 and `EVENT_OUTSIDE` move over as they are. A point well inside, 320, 200, joins them, because clamping alone does not show that an ordinary position arrives unchanged. The same test also expects motion to leave the queue empty.

For a button I expect the same answers as for a key: `EVENT_WAS_PRESSED` on the first query after the press, neither bit on the second, and `EVENT_RELEASE` once it is up. A complete click between two queries is the interesting edge. The button is up again when the question comes, yet it did go down since the last one, so both bits should be set. While the right button is held, the left one must still read as released, which catches a query that looks at the wrong button.

Losing the focus with a button held is a case of its own, since the release may then never arrive. `FocusLossClearsActiveFlag` only looks at `appActive`. I check the button through `plat::keyState` before and after the loss, rather than through `getInputState`, because an inactive program also affects what that query reports. The platform layer documents that held keys and buttons are forgotten when focus goes, so the held bit should clear.

The queue itself is a ring of 40 slots that holds at most 39 events and drops whatever is appended when it is full. Posting 41 events must therefore leave a count of 39, with parameters 0 to 38 in order and the last two lost. I run this twice in a row. The second round starts where the first stopped, so the two rounds together pass the last slot and also exercise the wrap. After each round, one more read has to return the empty event.

Commands share the queue with input, and `postCommand` masks the id before it adds `EVENT_COMMAND`. I use the id `0x7F123456` because it has bits outside the mask. What must survive is `0x3456` together with the squid bit, so the expected code is `EVENT_COMMAND | EVENT_SQUID_COMMAND | 0x3456`. The second parameter is the address of a local variable, since it may carry a pointer and a truncation to 32 bits would probably show up there. A key before the command and a `pushInputEvent` after it show that all three routes feed one queue.

I leave a few expectations out on purpose. The lower edge of the vertical clamp is not something the existing checks establish, so I do not guess a value for it. I also do not claim modifier bits on clicks, because that still has to be checked against the window procedure. The new expectations rest on documented queue and state rules or on behaviour the existing tests already rely on, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Synthetic SDL events through the platform's translation and the window
-// procedure into the input queue.
+// procedure into the input queue, and what a reader then gets from the queue
+// and from the state queries.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -77,6 +78,24 @@
         feed(ev);
     }
 
+    void motion(int x, int y)
+    {
+        SDL_Event ev{};
+        ev.type = SDL_MOUSEMOTION;
+        ev.motion.timestamp = time += 1;
+        ev.motion.x = x;
+        ev.motion.y = y;
+        feed(ev);
+    }
+
+    // Gains the focus long enough before the next event that a press is a click of its own and not
+    // the one that activated the window.
+    void activateEarlier()
+    {
+        windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+        time += 2000;
+    }
+
     void windowEvent(uint8_t what)
     {
         SDL_Event ev{};
@@ -86,11 +105,12 @@
         feed(ev);
     }
 
-    std::vector<InputEvent> drain()
+    // One entry for each queued event; with pressesOnly the entry of a release is the empty event.
+    std::vector<InputEvent> drain(int pressesOnly = 0)
     {
         std::vector<InputEvent> out;
         while (!inputQueue.isEmpty())
-            out.push_back(nextInputEvent(0));
+            out.push_back(nextInputEvent(pressesOnly));
         return out;
     }
 
@@ -102,8 +122,15 @@
         return out;
     }
 
+    static void expectEvent(const InputEvent& got, uint32_t code, intptr_t param1, intptr_t param2)
+    {
+        EXPECT_EQ(got.code, code);
+        EXPECT_EQ(got.param1, param1);
+        EXPECT_EQ(got.param2, param2);
+    }
+
     // Event timestamps in milliseconds. The helpers advance it before stamping: 10 for a key, 1
-    // for text or a window event, 20 for a mouse button.
+    // for text, motion or a window event, 20 for a mouse button.
     uint32_t time = 1000;
 };
 
@@ -124,6 +151,21 @@
     key(true, SDLK_F5, SDL_SCANCODE_F5);
     key(false, SDLK_F5, SDL_SCANCODE_F5);
     EXPECT_EQ(codes(), (std::vector<uint32_t>{0x740000u, 0x740000u | EVENT_RELEASE}));
+}
+
+// The release is taken off the queue and answered by the empty event, so it neither reaches the
+// reader nor holds up the press behind it.
+TEST_F(InputEvents, PressesOnlyReadingConsumesTheRelease)
+{
+    motion(30, 40);
+    key(true, SDLK_F5, SDL_SCANCODE_F5);
+    key(false, SDLK_F5, SDL_SCANCODE_F5);
+    key(true, SDLK_LEFT, SDL_SCANCODE_LEFT);
+    std::vector<InputEvent> got = drain(1);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].code, 0x740000u);
+    expectEvent(got[1], 0, 0, 0);
+    EXPECT_EQ(got[2].code, 0x250000u);
 }
 
 TEST_F(InputEvents, KeysAndCharactersWithModifiers)
@@ -180,6 +222,18 @@
     EXPECT_EQ(codes(), (std::vector<uint32_t>{(0x10u << 16) | EVENT_SHIFT, (0x10u << 16) | EVENT_RELEASE}));
 }
 
+TEST_F(InputEvents, KeysTextAndClicksKeepTheirOrder)
+{
+    activateEarlier();
+    key(true, SDLK_F5, SDL_SCANCODE_F5);
+    button(true, 40, 30);
+    text("z");
+    button(false, 40, 30);
+    key(false, SDLK_F5, SDL_SCANCODE_F5);
+    EXPECT_EQ(codes(), (std::vector<uint32_t>{0x740000u, EVENT_LEFT_BUTTON, 'z', EVENT_LEFT_BUTTON | EVENT_RELEASE,
+                                              0x740000u | EVENT_RELEASE}));
+}
+
 // Characters become Windows-1252 bytes: the euro gives 0x80 and the em dash 0x97. The CJK sign has
 // no place in that code page and is left out, so five characters give four codes.
 TEST_F(InputEvents, TextInputThroughWindows1252)
@@ -200,20 +254,46 @@
     button(true, 101, 51);
     std::vector<InputEvent> got = drain();
     ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].code, EVENT_LEFT_BUTTON | EVENT_RELEASE);
-    EXPECT_EQ(got[1].code, EVENT_LEFT_BUTTON);
-    EXPECT_EQ(got[1].param1, 101);
-    EXPECT_EQ(got[1].param2, 51);
+    expectEvent(got[0], EVENT_LEFT_BUTTON | EVENT_RELEASE, 100, 50);
+    expectEvent(got[1], EVENT_LEFT_BUTTON, 101, 51);
 }
 
 // The press comes 2020 ms after the focus gain, against 20 ms in ActivatingClickIsDropped, so it
 // counts as a click of its own.
 TEST_F(InputEvents, ClickLongAfterKeyboardActivationIsPosted)
 {
-    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
-    time += 2000;
+    activateEarlier();
     button(true, 5, 6, SDL_BUTTON_RIGHT);
-    EXPECT_EQ(codes(), std::vector<uint32_t>{EVENT_RIGHT_BUTTON});
+    std::vector<InputEvent> got = drain();
+    ASSERT_EQ(got.size(), 1u);
+    expectEvent(got[0], EVENT_RIGHT_BUTTON, 5, 6);
+}
+
+// The release comes a little away from the press, so each event has to carry its own position.
+TEST_F(InputEvents, MouseButtonsGivePressAndReleaseWithPositions)
+{
+    struct Case {
+        const char* name;
+        uint8_t which;
+        uint32_t code;
+        int x;
+        int y;
+    };
+    const std::vector<Case> cases = {
+        {"left", SDL_BUTTON_LEFT, EVENT_LEFT_BUTTON, 10, 20},
+        {"middle", SDL_BUTTON_MIDDLE, EVENT_MIDDLE_BUTTON, 300, 200},
+        {"right", SDL_BUTTON_RIGHT, EVENT_RIGHT_BUTTON, 620, 460},
+    };
+    activateEarlier();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        button(true, c.x, c.y, c.which);
+        button(false, c.x + 3, c.y + 4, c.which);
+        std::vector<InputEvent> got = drain();
+        ASSERT_EQ(got.size(), 2u);
+        expectEvent(got[0], c.code, c.x, c.y);
+        expectEvent(got[1], c.code | EVENT_RELEASE, c.x + 3, c.y + 4);
+    }
 }
 
 // The frame press has to come first: after it, an activation by click leaves activatedByClick at
@@ -231,6 +311,16 @@
     windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_EQ(appActive, 0);
+}
+
+// The release may go to another window, so the button must not stay held here.
+TEST_F(InputEvents, FocusLossForgetsAHeldButton)
+{
+    activateEarlier();
+    button(true, 60, 70);
+    EXPECT_TRUE(plat::keyState(plat::VK_LBUTTON) & 0x8000);
+    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_FALSE(plat::keyState(plat::VK_LBUTTON) & 0x8000);
 }
 
 int minimised = 0;
@@ -285,20 +375,74 @@
     key(false, SDLK_F5, SDL_SCANCODE_F5);
     s = getInputState(0x740000u);
     EXPECT_TRUE(s.code & EVENT_RELEASE);
-
-    SDL_Event ev{};
-    ev.type = SDL_MOUSEMOTION;
+}
+
+TEST_F(InputEvents, InputStateOfAButton)
+{
+    const uint32_t bits = EVENT_RELEASE | EVENT_WAS_PRESSED;
+    activateEarlier();
+    button(true, 200, 100, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(getInputState(EVENT_RIGHT_BUTTON).code & bits, EVENT_WAS_PRESSED);
+    EXPECT_EQ(getInputState(EVENT_RIGHT_BUTTON).code & bits, 0u);
+    EXPECT_TRUE(getInputState(EVENT_LEFT_BUTTON).code & EVENT_RELEASE);
+    button(false, 200, 100, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(getInputState(EVENT_RIGHT_BUTTON).code & bits, EVENT_RELEASE);
+    // A whole click between two queries: up again by now, but pressed since the last one.
+    button(true, 200, 100, SDL_BUTTON_RIGHT);
+    button(false, 200, 100, SDL_BUTTON_RIGHT);
+    EXPECT_EQ(getInputState(EVENT_RIGHT_BUTTON).code & bits, bits);
+}
+
+TEST_F(InputEvents, PointerPositionInStateQueries)
+{
+    motion(320, 200);
+    InputEvent s = getInputState(EVENT_LEFT_BUTTON);
+    EXPECT_EQ(s.param1, 320);
+    EXPECT_EQ(s.param2, 200);
     // x 700 is held to 640, not 639, and y -3 to 0. EVENT_OUTSIDE does not come from this
     // clamping: it stays clear until appActive is 0.
-    ev.motion.x = 700;
-    ev.motion.y = -3;
-    feed(ev);
+    motion(700, -3);
     s = getInputState(EVENT_LEFT_BUTTON);
     EXPECT_EQ(s.param1, 640);
     EXPECT_EQ(s.param2, 0);
     EXPECT_FALSE(s.code & EVENT_OUTSIDE);
     appActive = 0;
     EXPECT_TRUE(getInputState(EVENT_LEFT_BUTTON).code & EVENT_OUTSIDE);
+    // Motion only changes the state.
+    EXPECT_TRUE(inputQueue.isEmpty());
+}
+
+// One slot of the ring stays free, so the last two events of each round are lost. The second round
+// starts where the first stopped, and the two together run past the last slot.
+TEST_F(InputEvents, FullQueueLosesTheNewestEvents)
+{
+    const int room = InputQueue::SLOTS - 1;
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < room + 2; ++i)
+            postInputEvent('a', i, -i);
+        EXPECT_EQ(inputQueue.count(), room);
+        std::vector<InputEvent> got = drain();
+        ASSERT_EQ(got.size(), size_t(room));
+        for (int i = 0; i < room; ++i) {
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", event " << i);
+            expectEvent(got[i], 'a', i, -i);
+        }
+        expectEvent(nextInputEvent(0), 0, 0, 0);
+    }
+}
+
+// Of the command id only the low 16 bits and the squid bit are kept.
+TEST_F(InputEvents, CommandsShareTheQueueWithInput)
+{
+    int squid = 0;
+    key(true, SDLK_F5, SDL_SCANCODE_F5);
+    postCommand(0x7F123456, 7, (intptr_t) &squid);
+    pushInputEvent('q', 1, 2);
+    std::vector<InputEvent> got = drain();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].code, 0x740000u);
+    expectEvent(got[1], EVENT_COMMAND | EVENT_SQUID_COMMAND | 0x3456, 7, (intptr_t) &squid);
+    expectEvent(got[2], 'q', 1, 2);
 }
 
 }  // namespace
